The parameterised test that checks pinned fingers survive time away covers only two interruptions: a pause, and a lost focus. Minimising the window is not covered, and neither is a pause that overlaps a lost focus, where regaining the focus must not put the pins down while the game is still paused. A regression in either would silently spoil the player's aim. Please cover both situations with the same checks as the existing two, and also check that the frame loop stands still during the absence and runs again once play resumes.

The test AreKeptAndAimTheNextLaunchAtTheSameTarget runs once for each AwayCase, and today there are two: "Pause" with Away::Pause and "FocusLost" with Away::Focus. The body interrupts play with an if/else on GetParam().away, expects g_numActiveTouches to be 0, and resumes play with a second if/else on the same value. After that it expects two touches at the points where the pins were.

The backend promises more than these two cases. The description of SdlApp says that the application resigns when it is paused, unfocused or minimised, that pinned fingers are lifted, and that they go down again at the same points when play resumes. Minimising is therefore a third, separate trigger that this test never uses. The pause and the absence of the window are also two separate flags, paused_ and away_, so they can hold at the same time, and no case here combines them.

The combination is the more interesting gap. Suppose the player pauses, switches to another window and comes back. The focus returns, but the pause has not ended, so the fingers must stay up until P is pressed again. Code that puts the pins down on any SDL_WINDOWEVENT_FOCUS_GAINED would pass both present cases, because in each of them a single event ends the whole interruption. Only a sequence with a check between the two returns can tell the right behaviour from that mistake.

The present branches do not extend well. Both conditions compare with Away::Pause and treat any other value as a lost focus. If I only added an enumerator for minimising, the test would send SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_FOCUS_GAINED, and it would pass under a name that claims something it never did. So I move the two halves into the fixture as leave() and comeBack(), each a switch over Away with its own events for each case. The test body then reads as one story: leave, expect stillness, come back, look at the pins.

A separate TEST_F for each new situation would also work, but it would repeat the setup with two pins and a held left button, as well as the whole check of the next launch. The point of the parameterised suite is that every kind of absence must meet the same expectations, so the new situations belong in the list of values. Inside the switches I let cases fall through where one sequence ends exactly like another. Pausing and then losing the focus ends with the same event as losing the focus alone, and the way back from it ends with the same key as a plain pause.

For the minimised case I send SDL_WINDOWEVENT_MINIMIZED alone on the way out, so that nothing but the minimising can be what lifts the fingers. On the way back I send SDL_WINDOWEVENT_RESTORED followed by SDL_WINDOWEVENT_FOCUS_GAINED, as a window system normally does for a window that the user brings back. The test then does not depend on which of the two events ends the absence. That is deliberate, because the promise concerns play resuming, not the particular event that resumes it.

The stillness check goes into expectAway(), because it is needed twice: once right after leave(), and once inside comeBack() for the overlapping case, between the returned focus and the second P. It keeps the present expectation of 0 touches and adds that controller()->isAnimating() is false and links() is 0. These two follow from the controller's own rule that the frame loop runs only while the application is active. Once the pins are back, the body expects the opposite: an animating controller and exactly one display link. One link also rules out a second one being scheduled by two resuming events in a row, which the minimised case now sends.

Take the overlapping case with concrete values. Before leaving, g_numActiveTouches is 3: two pins and the held building finger. P and then the lost focus bring it to 0. The returned focus must leave it at 0 with no link scheduled, and the second P must bring it to 2, with the pins at x 150, y 160 and x 330, y 220. Under the present lines there is no way to express this sequence, since each half of the body sends a single key or a single window event.

One thing needs care: while it is paused, the loop sleeps until an event arrives, so a turn without an event could block. Each action in leave() and comeBack() is a key or a window event, and those helpers probably push one event and then turn the loop once, so no extra steps are wanted between them. I add none there. The existing steps(1) after the return stays where it is, because play has resumed by then in all four cases.

The two present cases keep their names and their events, and all of their checks remain. The comment above the enum speaks only of a pause or a lost focus, so it has to mention the minimised window and say that play resumes only when both overlapping reasons have ended. Nothing outside the tests needs to change, because the new cases only pin down behaviour that the backend already describes.

@@ -317,9 +317,10 @@
     EXPECT_FALSE(running_);
 }
 
-// Pinned fingers are lifted by a pause or a lost focus and put down again,
-// as new fingers at the same points, when play resumes: the aim is kept.
-enum class Away { Pause, Focus };
+// Pinned fingers are lifted by a pause, a lost focus or a minimised window and
+// put down again, as new fingers at the same points, when play resumes: the
+// aim is kept. Paused and unfocused, play resumes only once both have ended.
+enum class Away { Pause, Focus, Minimise, PauseAndFocus };
 
 struct AwayCase {
     const char* name;
@@ -327,7 +328,47 @@
     friend void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PinsThroughAway : public WindowTest, public ::testing::WithParamInterface<AwayCase> {};
+class PinsThroughAway : public WindowTest, public ::testing::WithParamInterface<AwayCase> {
+  protected:
+    void leave() {
+        switch (GetParam().away) {
+            case Away::Pause:
+                key(SDLK_p);
+                break;
+            case Away::Minimise:
+                windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+                break;
+            case Away::PauseAndFocus:
+                key(SDLK_p);
+                [[fallthrough]];
+            case Away::Focus:
+                windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+                break;
+        }
+    }
+    void comeBack() {
+        switch (GetParam().away) {
+            case Away::Minimise:
+                windowEvent(SDL_WINDOWEVENT_RESTORED);
+                [[fallthrough]];
+            case Away::Focus:
+                windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+                break;
+            case Away::PauseAndFocus:
+                windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+                expectAway();  // the pause still holds
+                [[fallthrough]];
+            case Away::Pause:
+                key(SDLK_p);
+                break;
+        }
+    }
+    void expectAway() {
+        EXPECT_EQ(g_numActiveTouches, 0u);
+        EXPECT_FALSE(controller()->isAnimating());
+        EXPECT_EQ(links(), 0u);
+    }
+};
 
 TEST_P(PinsThroughAway, AreKeptAndAimTheNextLaunchAtTheSameTarget) {
     click(SDL_BUTTON_RIGHT, 150, 160);
@@ -336,17 +377,9 @@
     steps(1);
     ASSERT_EQ(g_numActiveTouches, 3u);
 
-    if (GetParam().away == Away::Pause) {
-        key(SDLK_p);
-    } else {
-        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    }
-    EXPECT_EQ(g_numActiveTouches, 0u);
-    if (GetParam().away == Away::Pause) {
-        key(SDLK_p);
-    } else {
-        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    }
+    leave();
+    expectAway();
+    comeBack();
     steps(1);
     // The pins are down again; the building finger is not.
     ASSERT_EQ(g_numActiveTouches, 2u);
@@ -354,6 +387,8 @@
     EXPECT_NEAR(g_touches[0]->position.y, 160, 0.5);
     EXPECT_NEAR(g_touches[1]->position.x, 330, 0.5);
     EXPECT_NEAR(g_touches[1]->position.y, 220, 0.5);
+    EXPECT_TRUE(controller()->isAnimating());
+    EXPECT_EQ(links(), 1u);
 
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 200);
     steps(1);
@@ -367,7 +402,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, PinsThroughAway,
                          ::testing::Values(AwayCase{"Pause", Away::Pause},
-                                           AwayCase{"FocusLost", Away::Focus}),
+                                           AwayCase{"FocusLost", Away::Focus},
+                                           AwayCase{"Minimised", Away::Minimise},
+                                           AwayCase{"PausedThenFocusLost", Away::PauseAndFocus}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The settings closed by the window while a slider is held with the mouse,
